`Unload()` is how a test learns whether a library really left the process, but it can report success while the file is still mapped. This happens when the module was loaded through a symbolic link or a path containing `.` or `..`, and also when the library file was removed or replaced while loaded. `IsMapped()` misses the same mappings. `Unload()` should return false in these cases as long as the library is mapped, and `IsMapped()` should recognise such links and paths, and a mapped file that has since been deleted. Paths that are recognised today must stay recognised.

`Unload()` closes the handle and returns `!IsMapped(path_)`, so its answer is only as good as the text comparison inside `IsMapped`. That comparison takes each line of `/proc/self/maps` and asks whether it ends with exactly the characters of `path`. The path is the one the caller passed, because the constructor stores it untouched in `path_`. The kernel does not know that spelling. It lists the absolute path of the file it mapped, with symbolic links already followed.

The mistake goes in the harmful direction. When the spelling differs, `IsMapped` returns false and `Unload()` turns that into true, which the header defines as the file no longer being mapped. A test that checks for a library staying resident would then pass for the wrong reason. A false alarm would at least be noticed, whereas this failure stays silent.

Take a link `/opt/frei0r/fx.so` that points to `/opt/frei0r/fx-1.so`, and suppose the library stays mapped after `dlclose`. The maps line ends with `/opt/frei0r/fx-1.so`. The present comparison takes the last 17 characters of the line and compares them with `/opt/frei0r/fx.so`, which fails, so `Unload()` returns true. With the new lines the constructor stores `/opt/frei0r/fx-1.so` in `path_`, the line ends with that text, and `Unload()` returns false. A path such as `./fx.so` goes wrong today in the same way, since a listed absolute path does not normally end in `./fx.so`.

There is a second cause with the same effect. When a mapped file is unlinked, the kernel appends ` (deleted)` to its path in the maps listing. A rebuild that replaces the library during a test run can produce this. The line then ends with `/opt/frei0r/fx-1.so (deleted)`, so even the correct absolute path fails the present check. The new check accepts a line that ends with the path or with the path followed by that mark, so `IsMapped("/opt/frei0r/fx-1.so")` changes from false to true for this line.

For the spelling I use `realpath`, which gives an absolute path with links and dot components resolved, and that is the form in which the kernel normally lists a file. The file already relies on POSIX calls such as `dlopen`, so this adds only `<stdlib.h>`. With a null second argument `realpath` allocates its result, so the helper copies it into a `std::string` and frees the buffer. I prefer this to comparing device and inode numbers from the maps lines, because once the file has been replaced, a `stat` of the path describes the new file and not the mapped one.

The moment of resolving matters as much as the call itself. If only `IsMapped` resolved the path, `Unload()` would do it after the test body had run. By then the link may point elsewhere, the file may be gone, or the working directory may have changed. So the constructor resolves the path in its initialiser, just before `dlopen` runs, and `path_` holds the name of the file that is being loaded. The `dlopen` call and its error text keep using the parameter `path`, so a failed load still reports the spelling the caller gave.

`IsMapped` is also a free function that takes a path directly, so it has to resolve its argument as well. It resolves once before the loop, since the result does not depend on the line being read. It then checks each line against both the path as given and the resolved one. Keeping the given path means that a line matching today still matches, so the new condition can only add matches. It also covers `Unload()` when something new, for instance a link, has taken the place of the file at `path_`: the stored name is still compared as it stands.

A name without a slash needs care. `dlopen` looks up such a name in the library search path and not in the working directory. `realpath` would treat it as relative to the working directory and could return an unrelated file of the same name. Storing that in `path_` would break a case that works now, where `fx.so` matches the end of a line like `/usr/lib/fx.so`. The helper therefore returns a name without a slash unchanged, and the suffix comparison handles it as before.

When `realpath` fails, most often because the file does not exist, the helper also returns the path as it was given. A module whose load failed for that reason keeps its `path_` as today. For a library deleted while loaded, `path_` was resolved earlier, so `Unload()` is unaffected by the later failure. A direct call to `IsMapped` with a link whose target has already gone can only compare the link's own spelling, since nothing is left to resolve it with. With the file's own absolute path, the call does find the deleted mapping.

I considered cutting ` (deleted)` off each line before comparing, but a file whose name really ends in that text would then stop matching. Adding the mark to the path being looked for avoids this. The suffix test now runs several times per line with different tails, so it becomes a small helper with the same size check and `compare` call as the present condition.

Neither signature changes, so the header can stay as it is, and its description of `IsMapped` as telling whether the process maps a file of this path becomes more accurate. The comment at the top says that `Unload` looks for the path in `/proc/self/maps`, so it should also say when the path is resolved and that removed files count.

A test should load a module through a symbolic link and expect `IsMapped` to be true for both the link and its target while the module is loaded. It should also copy the library to a temporary path, load the copy, delete it, and expect `IsMapped` to stay true for the absolute path of the copy. To pin down `Unload()` itself, the test can hold a second `dlopen` handle on the same library: `Unload()` must then return false, and `IsMapped` should turn false once that handle is closed too, provided the library is one that can be unloaded.

@@ -2,7 +2,10 @@
  * Loads a frei0r library with dlopen and fills the public function pointers from its ten f0r_
  * symbols, keeping the first failure in error_ for Loaded() and Error(). Unload closes the handle,
  * then looks for the path in /proc/self/maps; that is how a test learns whether the library really
- * left the process. The free functions read /proc/self on every call, so each answer is a
+ * left the process. The kernel lists a file by its absolute path with links followed, so the
+ * constructor resolves the path before loading, and IsMapped resolves the one it is given. A file
+ * removed or replaced while mapped still counts as mapped.
+ * The free functions read /proc/self on every call, so each answer is a
  * snapshot. SettledThreadCount polls ThreadCount(name) once a millisecond until the wanted count
  * appears or 5000 polls pass.
  */
@@ -10,6 +13,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,9 +29,34 @@
   if (*function == nullptr && error->empty()) *error = std::string("no ") + name;
 }
 
+// The path as the kernel would list it: absolute, with links and dots resolved. A name without a
+// slash stays as it is, because dlopen searches the library path for it and not the working
+// directory. So does a path that does not resolve, such as that of a missing file.
+std::string Resolved(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a line of /proc/self/maps is for this path. The kernel appends a mark to the path once
+// the mapped file has been unlinked, as a rebuild of the library may do.
+bool LineNames(const std::string& line, const std::string& path) {
+  return EndsWith(line, path) || EndsWith(line, path + " (deleted)");
+}
+
 }  // namespace
 
-Frei0rModule::Frei0rModule(const std::string& path) : path_(path) {
+// The path is resolved here and not in Unload: by then a link may point elsewhere, the file may be
+// gone or the working directory may have changed.
+Frei0rModule::Frei0rModule(const std::string& path) : path_(Resolved(path)) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
@@ -55,6 +84,7 @@
   // nothing again.
   if (handle_ != nullptr) dlclose(handle_);
   handle_ = nullptr;
+  // path_ names the file as it was when loaded, so this finds it even if it was deleted since.
   return !IsMapped(path_);
 }
 
@@ -93,12 +123,13 @@
 }
 
 bool IsMapped(const std::string& path) {
+  // The path as given is tried too: it may be a bare library name, or the name of a mapped file
+  // whose place something else has taken.
+  const std::string resolved = Resolved(path);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0)
-      return true;
+    if (LineNames(line, path) || LineNames(line, resolved)) return true;
   }
   return false;
 }
